When a seeded soak run breaks, the printed text should tell the reader how to meet the fault again, and today it often does not. If the replay of the failing prefix passes, the report still calls it the shortest failing prefix. A failure without an event number is given a replay of 0 events, and a "%1" inside a failure text garbles the replay command. The replay test and the exit test print just the bare failure text. Make these reports correct, give both tests the full report, and cover the report's wording with tests.

The value of a random soak lies in what it prints when it breaks, because the fault then has to be found again from the seed and the event count. In `randomEventsKeepTheWindowSound` that text is put together inline, just before `QFAIL`. That code only runs when the window is already broken, so on a sound window nothing ever exercises it. I want the text to be right in every outcome it can meet, and I want tests that show this without needing a broken window.

The first weakness is the case where the replay does not fail. The present code already allows for it: `prefix` falls back to `result.failedAt` when `shortest.failedAt` is not positive. The sentence around it does not change, though. With seed 5, a failure after event 812 and a replay that passes, `shortest.failure` is presumably empty and the second line reads "shortest failing prefix: 812 events (); replay: scripts/soak 812 5". That claims a prefix which fails, when the replay has just shown the opposite.

That distinction matters to whoever reads the report. A replay that passes says that the fault depends on something besides the stream, and such a fault is looked for in a different way. The new wording says that the same 812 events pass in a fresh window, and it still gives the command for another try. The last events then come from the first run, as they do now, since the passing replay has no failure to lead up to.

The second weakness is a failure without a positive event number. The present code lets the first result stand for itself, so the report says "fails after event 0" and offers "scripts/soak 0 5". A replay of no events cannot meet anything. In that case I print the seed and the failure, say that no prefix replays it, and leave out the command.

The third weakness is in how the strings are filled. The second line goes through `.arg(prefix).arg(shortest.failure).arg(seed)`, and each call fills the lowest marker still open in the whole string, including one that came in with the failure text. Failure texts quote what a label shows, so a marker can get in that way. Take the failure `week 3 but the label shows "%1. Wo"` at event 812 with seed 5. The last call puts 5 into the quoted label, and the command ends as "scripts/soak 812 %3".

`QString::arg` also takes several strings in one call and replaces them in a single pass, so markers inside the inserted strings are left alone. I convert the numbers with `QString::number` and hand over all values of a line together. For the same example the label keeps its "%1. Wo" and the command becomes "scripts/soak 812 5". The repeated %1 in the prefix line still works, because every occurrence of a marker gets the same value. Reordering the chain so that the failure comes last would also fix this one line, but the next person to touch the sentence could easily undo it.

I split the work into two functions. `FailureReport` takes the seed, the failed result and the replayed result, and only builds text. `ReplayAndReport` calls `ShortestFailingPrefix` when there is an event number and passes both results on. `SoakResult` is a plain struct with public members, so a test can fill one by hand and check outcomes that a sound window never produces. If the replay stayed inside the text function, those outcomes would be out of reach for a test.

`replayGivesTheSameWindow` is the next place that benefits. It demands that the first run has no failure, but prints only `first.failure`, without seed, event number or events. Its seed is `SuiteSeed + 1`, which a reader would have to look up in the source. It now prints the full report for that seed. I keep the condition itself as strict as it is.

I also check the second run there. If the first run passes and the second one breaks, the test today fails on two digests that differ, which says nothing about the fault. Checking `second.failure` before the digests gives the actual reason. For a program that passes the present comparison this adds no new demand in practice, because two equal streams are meant to give equal windows.

`exitStillWorksAfterASoak` feeds its own driver up to 3000 events and prints only the failure text when one of them breaks the window. The loop knows the event number, so I keep the event in a variable, build a `SoakResult` with `i + 1`, the failure and the description of the event, and report that. The number is 1-based, as `failedAt` is documented, and the event line starts with the number and a colon, which is the form the existing prefix test expects of `lastEvents`.

I do not start a replay from inside that loop. A second window would be open next to the one being soaked, and the drivers probably share global state such as the message sink. A replay is not needed there either: the driver starts fresh and `Apply` returns a failure as soon as an event causes one, so the first failure already marks the shortest failing prefix. The result can therefore stand for both arguments. I assume that `RunSoak` builds its stream from the window's size in the same way, so that the printed command meets the same fault; that still has to be checked in the driver.

The report test is data-driven with seed 5 and compares whole texts, because the exact command is what a reader copies. Its rows are a replay that fails at the same event, a replay that fails earlier, a replay that passes, a failure without an event, and a marker in the failure text. The row with the earlier failure has 812 for the first run and 640 for the replay. It pins down that the prefix, the command and the events come from the replay, while the first line keeps 812. The present lines already behave that way, and I want it to stay so.

Handmade results alone would not show that real ones fit the function, so `aFailureNamesTheShortestFailingPrefix` also passes its two results to the report. Both have the same positive `failedAt` by then, so the command must contain that number and `SuiteSeed`. I leave the check on `shorter` as it is. That run has a planted fault, and a replay command for the script would not plant it.

For an ordinary failure whose replay also fails, the text in the random test stays the same, and `GM_SOAK_EVENTS` and `GM_SOAK_SEED` are read as before. The comment at the top of the file counts the tests by position, so it has to mention the new fourth one. The statement about the last two stays true, because the new test stands before them.

@@ -2,7 +2,8 @@
  * Runs long seeded streams of random events against the main window and expects the driver's
  * checks to pass on a sound window and to name the fault in a broken one. The first three tests go
  * through RunSoak and ShortestFailingPrefix, which need only a seed, an event count or earlier
- * result, and perhaps a fault to plant. The last two own a SoakDriver and feed it events
+ * result, and perhaps a fault to plant. The fourth hands made-up results to the report that a
+ * failed run prints. The last two own a SoakDriver and feed it events
  * themselves, so they can break or close its window between events. Throughout, an empty failure
  * string means that no check complained.
  */
@@ -56,6 +57,39 @@
         .arg(s.exitPressesLeftOut);
 }
 
+// What a failed run prints: the fault, the command that meets it again, and the last events before
+// it. `replayed` is what the failing prefix gave in a fresh window. Both are plain values, so a
+// test can hand in results that a sound window never gives.
+QString FailureReport(quint64 seed, const SoakResult &failed, const SoakResult &replayed)
+{
+    // All values of a line go into one arg call: in a chain of calls, a marker inside a failure
+    // text, such as a label that shows "%1", would take the value meant for a later marker.
+    const QString seedText = QString::number(seed);
+    const QString failedAt = QString::number(failed.failedAt);
+    QString report;
+    if (failed.failedAt <= 0) {
+        report = QStringLiteral("seed %1 fails without an event, so no prefix replays it: %2\n")
+                     .arg(seedText, failed.failure);
+    } else {
+        report = QStringLiteral("seed %1 fails after event %2: %3\n").arg(seedText, failedAt, failed.failure);
+        // %1 stands twice in both lines below and is filled in both places: a prefix of 812 events
+        // with seed 5 gives "812 events" and "scripts/soak 812 5".
+        if (replayed.failedAt > 0)
+            report += QStringLiteral("shortest failing prefix: %1 events (%2); replay: scripts/soak %1 %3\n")
+                          .arg(QString::number(replayed.failedAt), replayed.failure, seedText);
+        else
+            report += QStringLiteral("the same %1 events pass in a fresh window; to try again: scripts/soak %1 %2\n")
+                          .arg(failedAt, seedText);
+    }
+    return report + (replayed.failedAt > 0 ? replayed : failed).lastEvents.join(QLatin1Char('\n'));
+}
+
+// A failure without a positive event number has no prefix to replay, so it then stands for itself.
+QString ReplayAndReport(quint64 seed, const SoakResult &failed)
+{
+    return FailureReport(seed, failed, failed.failedAt > 0 ? ShortestFailingPrefix(seed, failed) : failed);
+}
+
 }
 
 // Has no fields: each test makes its own runs or driver, so no window state passes from one test
@@ -70,6 +104,8 @@
     void randomEventsKeepTheWindowSound();
     void replayGivesTheSameWindow();
     void aFailureNamesTheShortestFailingPrefix();
+    void aFailureReportTellsHowToReplay_data();
+    void aFailureReportTellsHowToReplay();
     void checksCatchABrokenWindow_data();
     void checksCatchABrokenWindow();
     void exitStillWorksAfterASoak_data();
@@ -91,22 +127,9 @@
     const SoakResult result = RunSoak(seed, events);
     qInfo("seed %llu: %s", seed, qPrintable(StatsLine(result.stats)));
     if (!result.failure.isEmpty()) {
-        // A failure without a positive event number has no prefix to shorten, so the first result
-        // then stands for itself.
-        const SoakResult shortest = result.failedAt > 0 ? ShortestFailingPrefix(seed, result) : result;
-        const int64_t prefix = shortest.failedAt > 0 ? shortest.failedAt : result.failedAt;
-        QString report =
-            QStringLiteral("seed %1 fails after event %2: %3\n").arg(seed).arg(result.failedAt).arg(result.failure);
-        // %1 stands twice and one arg call fills both: a prefix of 812 events with seed 5 gives
-        // "812 events" and "scripts/soak 812 5".
-        report += QStringLiteral("shortest failing prefix: %1 events (%2); replay: scripts/soak %1 %3\n")
-                      .arg(prefix)
-                      .arg(shortest.failure)
-                      .arg(seed);
-        report += (shortest.failedAt > 0 ? shortest : result).lastEvents.join(QLatin1Char('\n'));
         // QFAIL returns from the function, so the coverage checks below see only runs without a
         // failure.
-        QFAIL(qPrintable(report));
+        QFAIL(qPrintable(ReplayAndReport(seed, result)));
     }
     // The suite's stream must reach the program's states, not only poke at the title page.
     if (seed == SuiteSeed && events >= SuiteEvents) {
@@ -130,7 +153,11 @@
     const SoakResult second = RunSoak(SuiteSeed + 1, 4000);
     // Two runs that broke in the same way would also have equal digests, so the first must be free
     // of failures.
-    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    if (!first.failure.isEmpty())
+        QFAIL(qPrintable(ReplayAndReport(SuiteSeed + 1, first)));
+    // A fault in the second run alone says more than two digests that differ.
+    if (!second.failure.isEmpty())
+        QFAIL(qPrintable(ReplayAndReport(SuiteSeed + 1, second)));
     QCOMPARE(second.digest, first.digest);
     QCOMPARE(StatsLine(second.stats), StatsLine(first.stats));
     const SoakResult other = RunSoak(SuiteSeed + 2, 4000);
@@ -158,6 +185,63 @@
     // One event fewer must pass, which proves that the prefix found cannot be cut any further.
     const SoakResult shorter = RunSoak(SuiteSeed, failed.failedAt - 1, breakAtWeek7);
     QVERIFY2(shorter.failure.isEmpty(), qPrintable(shorter.failure));
+
+    // The next test feeds the report made-up results; these two are real ones.
+    const QString command = QStringLiteral("scripts/soak %1 %2\n").arg(failed.failedAt).arg(SuiteSeed);
+    QVERIFY(FailureReport(SuiteSeed, failed, shortest).contains(command));
+}
+
+// Each row gives the outcome of a run with seed 5, that of its replay, and the whole report.
+void TestSoak::aFailureReportTellsHowToReplay_data()
+{
+    QTest::addColumn<SoakResult>("failed");
+    QTest::addColumn<SoakResult>("replayed");
+    QTest::addColumn<QString>("report");
+
+    const auto outcome = [](int64_t failedAt, const QString &failure, const QStringList &lastEvents) {
+        SoakResult result;
+        result.failedAt = failedAt;
+        result.failure = failure;
+        result.lastEvents = lastEvents;
+        return result;
+    };
+    const SoakResult closed = outcome(812, QStringLiteral("the main window closed"),
+                                      {QStringLiteral("811: move"), QStringLiteral("812: press")});
+    const SoakResult earlier =
+        outcome(640, QStringLiteral("week 25 out of range"), {QStringLiteral("640: release")});
+    const SoakResult noEvent = outcome(0, QStringLiteral("no window"), {});
+    const SoakResult marker = outcome(812, QStringLiteral("week 3 but the label shows \"%1. Wo\""), {});
+
+    QTest::newRow("the replay fails at the same event")
+        << closed << closed
+        << "seed 5 fails after event 812: the main window closed\n"
+           "shortest failing prefix: 812 events (the main window closed); replay: scripts/soak 812 5\n"
+           "811: move\n812: press";
+    QTest::newRow("the replay fails earlier")
+        << closed << earlier
+        << "seed 5 fails after event 812: the main window closed\n"
+           "shortest failing prefix: 640 events (week 25 out of range); replay: scripts/soak 640 5\n"
+           "640: release";
+    QTest::newRow("the replay passes")
+        << closed << SoakResult()
+        << "seed 5 fails after event 812: the main window closed\n"
+           "the same 812 events pass in a fresh window; to try again: scripts/soak 812 5\n"
+           "811: move\n812: press";
+    QTest::newRow("a failure without an event")
+        << noEvent << noEvent << "seed 5 fails without an event, so no prefix replays it: no window\n";
+    QTest::newRow("a marker in the failure text")
+        << marker << marker
+        << "seed 5 fails after event 812: week 3 but the label shows \"%1. Wo\"\n"
+           "shortest failing prefix: 812 events (week 3 but the label shows \"%1. Wo\"); "
+           "replay: scripts/soak 812 5\n";
+}
+
+void TestSoak::aFailureReportTellsHowToReplay()
+{
+    QFETCH(SoakResult, failed);
+    QFETCH(SoakResult, replayed);
+    QFETCH(QString, report);
+    QCOMPARE(FailureReport(5, failed, replayed), report);
 }
 
 // Each row breaks one thing in a fresh window, which stands on tab 1 in week 0, and gives the
@@ -243,8 +327,17 @@
     Taa &aa = driver.Window();
     SoakStream stream(SuiteSeed, aa.size());
     for (int i = 0; i < 3000; ++i) {
-        const QString failure = driver.Apply(stream.Next());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const SoakEvent event = stream.Next();
+        const QString failure = driver.Apply(event);
+        if (!failure.isEmpty()) {
+            // The window was fresh and this is the stream's first failure, so the events so far are
+            // the shortest failing prefix already and the result stands for its own replay.
+            SoakResult failed;
+            failed.failedAt = i + 1;
+            failed.failure = failure;
+            failed.lastEvents << QString::number(failed.failedAt) + QStringLiteral(": ") + Describe(event);
+            QFAIL(qPrintable(FailureReport(SuiteSeed, failed, failed)));
+        }
     }
     // Without a computation in the stream, the exit would be tried on a window that had hardly
     // been used.
